Several checks in the Playing tests pass even if AddCard never writes the seat it should return. The fixture's seat starts as North, the seat expected after West leads. When the fourth player wins the trick, or when the trick is replayed after an undo, the expected seat is already there from an earlier card. In the trick-winner, trick-state and undo-replay tests, the seat, state and side totals checked after a card must come from that card. These tests should also check that the losing side's total is 0.

AddCard reports through out-parameters, so a check on them means something only if the variable held a different value before the call. The fixture gives state_, ns_ and ew_ a start value of -1, which no accepted card produces, but seat_ starts as North. North is a real seat, and it is also the answer that the trick-state test expects first. That test plays D(2) from West and expects seat_ to be North. If AddCard left the seat alone, seat_ would still be North and the check would pass.

The start value is only half of the problem, because the members also keep what the previous card wrote. In the same trick, D(4) makes South the next player, so seat_ is South before D(5) is played. D(5) then wins for South, and the test expects South again. With the present lines a call that completes the trick but forgets to write the winner goes unnoticed, because 2 is compared with a leftover 2. A better start value does not help here, so the member has to be cleared just before the card that matters.

The undo test has the same weakness. Its own comment says that South wins again once S(5) is played, so seat_ already holds South from the first time the trick was completed. The trick-winner loop has it too, although its seat is a local variable. When West leads and South wins with the fourth card, the seat due after the third card is already South. The local start value of North is long gone by then, so it protects nothing.

I start seat_ as engine::kNoSeat and add a small fixture helper, ClearResults, which puts all four members back to values that no accepted card gives. The most obvious alternative is to clear them inside Play, so that no test can forget. I decide against it because a refused card should leave the caller's values alone, and a test of that needs the earlier values to survive the call. Clearing explicitly keeps that possible and shows the reader where an old value would mislead.

The trick-winner loop keeps its fresh Playing for each case but no longer declares its own state, seat, ns and ew. It passes the fixture's members and calls ClearResults before every card, so the helper serves both styles of test and there is no second set of start values to keep right. Clearing before every card, and not just once per case, is what covers a win by the fourth player.

The side totals deserve the same care. AddCard documents ns and ew as the side counts when a trick completes and 0 otherwise. The winner loop currently checks only the winning side, so a version that credited both sides would pass. With the new lines the winning side must be 1 and the other side 0. In the trick-state test both totals must be 0 after the first card, starting from -1, and after D(5) they must be 1 for North-South and 0 for East-West. The replayed trick after the undo gets the same pair of checks, along with the state.

For D(5), the present lines enter the call with seat_ equal to South and compare it with South afterwards, whatever the call did. With the new lines seat_ enters as -1, so an unwritten seat fails the comparison and a correct call still gives South. I also check that the seat is East after D(3) and South after D(4). This pins the clockwise order and shows why the clearing is needed at that point.

None of this asks for new behaviour from Playing. Each new expected value follows from its documented contract and from the cards played, so the tests should pass with the program as it stands. No existing expectation goes away: the winner loop makes the same comparisons on the fixture's members. No new include should be needed, since engine::kNoSeat is declared with the seat operations that the Playing header already brings in.

@@ -40,10 +40,19 @@
         }
     }
 
+    // Puts the members back to values that no accepted card gives, so that a check after the next
+    // card cannot pass on what an earlier card left.
+    void ClearResults() {
+        state_ = -1;
+        seat_ = engine::kNoSeat;
+        ns_ = -1;
+        ew_ = -1;
+    }
+
     Logging log_;
     Playing play_{log_};
     int32_t state_ = -1;
-    Direction seat_ = North;
+    Direction seat_ = engine::kNoSeat;
     int32_t ns_ = -1;
     int32_t ew_ = -1;
 };
@@ -79,23 +88,23 @@
         Logging log;
         Playing play(log);
         ASSERT_TRUE(play.Init(c.leader, c.trump)) << c.label;
-        int32_t state = 0;
-        Direction seat = North;
-        int32_t ns = 0;
-        int32_t ew = 0;
         for (int32_t card : c.cards) {
-            ASSERT_EQ(play.AddCard(Card(card), state, seat, ns, ew), engine::kSuccess) << c.label;
+            // The fourth player can win too, so the seat left by the third card must not be kept.
+            ClearResults();
+            ASSERT_EQ(play.AddCard(Card(card), state_, seat_, ns_, ew_), engine::kSuccess)
+                << c.label;
         }
         // After the fourth card the returned seat is the winner, who also leads the next trick.
         // The lead suit resets to kNoSuit.
-        EXPECT_EQ(state, Playing::kTrickComplete) << c.label;
-        EXPECT_EQ(seat, c.winner) << c.label;
+        EXPECT_EQ(state_, Playing::kTrickComplete) << c.label;
+        EXPECT_EQ(seat_, c.winner) << c.label;
         Direction winner;
         ASSERT_TRUE(play.GetTrick(0)->GetWinner(winner)) << c.label;
         EXPECT_EQ(winner, c.winner) << c.label;
         EXPECT_EQ(play.GetNextPlayer(), c.winner) << c.label;
         EXPECT_EQ(play.GetTricksOf(c.winner), 1) << c.label;
-        EXPECT_EQ(IsNorthSouth(c.winner) ? ns : ew, 1) << c.label;
+        EXPECT_EQ(IsNorthSouth(c.winner) ? ns_ : ew_, 1) << c.label;
+        EXPECT_EQ(IsNorthSouth(c.winner) ? ew_ : ns_, 0) << c.label;
         EXPECT_EQ(play.GetTrick(1)->GetLeader(), c.winner) << c.label;
         EXPECT_EQ(play.GetLeadSuit(), engine::kNoSuit) << c.label;
     }
@@ -106,15 +115,24 @@
     EXPECT_TRUE(play_.IsBeforeFirstCard());
     ASSERT_EQ(Play(D(2)), engine::kSuccess);
     EXPECT_EQ(state_, Playing::kFirstCardOfDeal);
+    // Both side totals are 0 while the trick is open.
+    EXPECT_EQ(ns_, 0);
+    EXPECT_EQ(ew_, 0);
     // The returned seat is the next to play: after West leads, North.
     EXPECT_EQ(seat_, North);
     EXPECT_EQ(play_.GetLeadSuit(), engine::kDiamonds);
     EXPECT_EQ(play_.GetTrick(0)->GetCardTime(West), 0);
     ASSERT_EQ(Play(D(3)), engine::kSuccess);
     EXPECT_EQ(state_, Playing::kCardInTrick);
+    EXPECT_EQ(seat_, East);
     ASSERT_EQ(Play(D(4)), engine::kSuccess);
+    EXPECT_EQ(seat_, South);
+    // South is due and then wins, so the seat just returned must not pass for the winner.
+    ClearResults();
     ASSERT_EQ(Play(D(5)), engine::kSuccess);
     EXPECT_EQ(state_, Playing::kTrickComplete);
+    EXPECT_EQ(ns_, 1);
+    EXPECT_EQ(ew_, 0);
     // South's D(5) is the highest diamond, so South wins the trick and is returned.
     EXPECT_EQ(seat_, South);
     ASSERT_EQ(Play(H(5)), engine::kSuccess);
@@ -183,7 +201,12 @@
     Direction winner;
     EXPECT_FALSE(play_.GetTrick(0)->GetWinner(winner));
     // The ace of spades is still the highest card in the trick, so South wins again.
+    // The results still hold the first win, so they are cleared before the replay.
+    ClearResults();
     ASSERT_EQ(Play(S(5)), engine::kSuccess);
+    EXPECT_EQ(state_, Playing::kTrickComplete);
+    EXPECT_EQ(ns_, 1);
+    EXPECT_EQ(ew_, 0);
     EXPECT_EQ(seat_, South);
     EXPECT_EQ(play_.GetTricksOf(South), 1);
 }
